RedrawContextRegion assumes that drawing finishes undisturbed. If drawing code redraws part of the same context again, the inner call resets the port, and the rest of the outer drawing runs without its origin and clip. If DrawArea throws, the port stays focused and clipped, and the area counts as valid although it was not fully painted. A redraw inside a drawing should give the port back with the origin and clip it found. A failed redraw should release the port, keep its area invalid and let the exception through. Ordinary redraws must behave as they do today.

RedrawContextRegion intersects invalid_ with the requested region, validates the overlap, shifts it by the context offset, focuses the port, sets the clip, calls DrawArea and finishes with CWindowPort::Reset(). That sequence is right as long as DrawArea returns normally and nothing inside it touches the port through the same function. Neither condition is guaranteed, and the function handles neither case.

The first case is re-entry. CView and CPane both call RedrawContextRegion on their context, so any drawing code that asks a view to redraw itself at once comes back into this function while an outer call is still inside DrawArea. Validating before drawing makes this workable for the region, because the inner call paints only what is still invalid or has been invalidated again. The port is the problem: the inner call ends with the same unconditional Reset, and the outer drawing then carries on with a port that is no longer focused or clipped for it.

Take a root whose offset to the context is (0, -50) and an outer redraw of (0, 0, 200, 100). The view region is (0, 50, 200, 150), and that becomes the clip. Suppose the drawing code now invalidates and redraws (10, 10, 30, 30) in context coordinates. Under the present lines the inner call clips to (10, 60, 30, 80), draws and resets the port. Whatever the outer code paints next in the same stretch of drawing uses the reset origin, and the clip (0, 50, 200, 150) is gone. With the new code the inner call puts back the origin and the clip it found, so the outer drawing continues inside (0, 50, 200, 150).

The second case is an exception. Drawing can throw: an image port, for example, throws CSystemError when its palette cannot be made. If that happens inside DrawArea, the final Reset is skipped and the port keeps the clip of the failed redraw. The area has also been subtracted from invalid_ already. With an invalid region of (0, 0, 200, 100) and a request for (0, 0, 50, 50), a throw leaves that square marked valid although it may be only half painted, so a later redraw of the square finds an empty overlap and returns early. With the new code the square goes back into the stored region, which is (0, 0, 200, 100) again.

For re-entry I need to know whether this same port is already being drawn. The obvious place for that is a counter in CContext, but this would change the class declaration for something that only one function needs. A chain of stack objects local to this file does the job: each RedrawPass links itself to the one that was innermost before it, and unlinks in its destructor. The view tree is documented as main thread only, so a plain static pointer is enough.

The chain has to be searched to its end, not just compared at its head. Drawing context A may redraw context B, whose drawing redraws A again. The innermost pass then belongs to B, yet the second pass on A still interrupts a drawing of A. Conversely, the pass on B is not nested, since nobody was using B's port, and it should finish exactly as an ordinary redraw does.

I considered saving and restoring the origin and clip on every redraw, which would need no chain at all. That changes the ordinary case: today the port is in its reset state when the function returns, and restoring would instead leave whatever was set before the call. Callers may rely on the reset state, so I keep it for the outermost pass and restore only in a nested one.

Postponing an inner redraw until the outer one is done is another option. However, code that calls a redraw function expects the pixels to be there when the call returns, and a postponed redraw breaks that promise. Painting at once and handing the port back is the smaller change in meaning.

A nested pass still calls CWindowPort::Reset() before it restores the origin and clip. Reset probably clears more than those two, such as tools left selected by the inner drawing, and I do not want that to start leaking into the outer one. The call has to stay qualified: CContext::Reset overrides the port's Reset as well as the view's, so an unqualified call through the port would run the view's version.

For failures I use a catch block that rethrows, and I do not do the port work in the destructor of RedrawPass. Resetting the port and combining regions may themselves raise an error, and an exception leaving a destructor during unwinding would terminate the program. The destructor therefore only moves the static pointer back, which cannot fail. The shift to view coordinates and the saving of the port state both happen before ValidateContextRegion, so an error there leaves the stored region untouched.

Putting the area back goes through CContext::InvalidateContextRegion by its qualified name. The function is virtual, and the window class probably extends it to tell the system about the invalid area. If a drawing fails every time, such a call could provoke a new paint request after each failure and never stop. The qualified call changes only invalid_, and it keeps the rule for hidden views: if the drawing hid the view before it threw, the stored region is emptied. Whether a window override does more still has to be checked, but the qualified call is safe either way.

The area must be returned in context coordinates, while the drawing needs it in view coordinates. The present code shifts one region in place, so I keep dirty for the first and local for the second. RedrawDraw needs no new logic: when RedrawContextRegion throws, its final MakeEmpty is not reached, so the returned area survives there too. Its comment should say so, because that line otherwise reads as if the region is always dropped.

Tests should pin down four things. A view that redraws its root from inside its drawing should find the same origin and clip afterwards, and this should also hold when another context's redraw lies in between. After an ordinary redraw the port should be in the state that Reset leaves. A drawing that throws should let the exception reach the caller, with GetInvalidRegion reporting the area again and the port reset. An area invalidated during a successful RedrawContextRegion should still be invalid when it returns, as it is today.

@@ -4,6 +4,10 @@
  * the overlap of that region with the requested one, shifts it into view coordinates, clips the
  * port to it and draws. While the view is hidden, each of these calls empties the stored region
  * instead.
+ *
+ * A redraw may start while the same context is being drawn; it then hands the port back with the
+ * origin and clip it found. A redraw whose drawing throws puts its area back into the stored
+ * region.
  */
 #include "framework/views/CContext.h"
 
@@ -14,6 +18,58 @@
 
 // The root view's binding: it follows its window's client area from the top-left.
 constexpr uint32_t kRootBinding = kBind_Sizeable | kBind_PinTopLeft;
+
+namespace {
+
+// One redraw in progress. Drawing code may redraw its own context again, or another one that leads
+// back to it, so the passes are chained from the innermost outwards. Main thread only, like the
+// views.
+class RedrawPass {
+public:
+    explicit RedrawPass(CWindowPort& port) : port_(port), outer_(s_innermost), nested_(IsBeingDrawn(port))
+    {
+        // Joins the chain last: if saving throws, the destructor does not run to leave it.
+        if (nested_)
+            port_.SaveOriginAndClip(origin_, clip_);
+        s_innermost = this;
+    }
+    RedrawPass(const RedrawPass&) = delete;
+    RedrawPass& operator=(const RedrawPass&) = delete;
+    // Leaves the port alone, since port calls may throw; Finish is what gives the port back.
+    ~RedrawPass() { s_innermost = outer_; }
+
+    // Resets the port and, in a nested pass, puts back what the interrupted drawing had set.
+    void Finish()
+    {
+        // Qualified, because the virtual Reset of a context is the view's.
+        port_.CWindowPort::Reset();
+        if (nested_)
+            port_.RestoreOriginAndClip(origin_, clip_);
+    }
+
+private:
+    static bool IsBeingDrawn(const CWindowPort& port)
+    {
+        for (const RedrawPass* pass = s_innermost; pass != nullptr; pass = pass->outer_) {
+            if (&pass->port_ == &port)
+                return true;
+        }
+        return false;
+    }
+
+    static RedrawPass* s_innermost;
+
+    CWindowPort& port_;
+    RedrawPass* outer_;
+    bool nested_;
+    // Filled in a nested pass only.
+    Point origin_{};
+    CRegion clip_;
+};
+
+RedrawPass* RedrawPass::s_innermost = nullptr;
+
+}  // namespace
 
 CContext::CContext(CMessenger* supervisor, const Rect& frame, uint32_t options, uint32_t id)
     : CView(supervisor, nullptr, frame, options, kRootBinding, 0, 0, id)
@@ -74,6 +130,7 @@
         CRegion::Subtract(invalid_, region, invalid_);
 }
 
+// A failed redraw calls this version by its qualified name, to change invalid_ and nothing else.
 void CContext::InvalidateContextRegion(const CRegion& region)
 {
     if (!IsShown())
@@ -88,20 +145,31 @@
         invalid_.MakeEmpty();
         return;
     }
-    CRegion r;
-    CRegion::Intersect(invalid_, region, r);
-    if (r.IsEmpty())
+    CRegion dirty;
+    CRegion::Intersect(invalid_, region, dirty);
+    if (dirty.IsEmpty())
         return;
+    // The drawing takes view coordinates; dirty stays in context coordinates for a failure below.
+    CRegion local(dirty);
+    Point offset;
+    GetOffsetToContext(offset);
+    local.Offset(WrapSub(0, offset.x), WrapSub(0, offset.y));
+    RedrawPass pass(*this);
     // Validated before drawing, so that an area invalidated again during DrawArea is still invalid
     // when this returns.
-    ValidateContextRegion(r);
-    Point offset;
-    GetOffsetToContext(offset);
-    r.Offset(WrapSub(0, offset.x), WrapSub(0, offset.y));
-    FocusPort();
-    SetClip(r);
-    DrawArea(r);
-    CWindowPort::Reset();
+    ValidateContextRegion(dirty);
+    try {
+        FocusPort();
+        SetClip(local);
+        DrawArea(local);
+    } catch (...) {
+        // Qualified, so that an override cannot ask for another paint at once: a drawing that
+        // always fails would then be repeated without end.
+        CContext::InvalidateContextRegion(dirty);
+        pass.Finish();
+        throw;
+    }
+    pass.Finish();
 }
 
 void CContext::RedrawDraw()
@@ -111,7 +179,7 @@
     ToContext(r, r);
     RedrawContextRegion(r);
     // Drops what lay outside the draw region too, along with anything invalidated during the
-    // drawing.
+    // drawing. Not reached when the drawing throws, so the area of a failed redraw stays invalid.
     invalid_.MakeEmpty();
 }
 
